The tests of the emulated boards check the information ioctls almost entirely through comedilib. The one information request sent with a plain ioctl is DEVINFO on the multi board. A program that talks to the emulator without comedilib relies on SUBDINFO, CHANINFO and RANGEINFO too, and a wrong answer there could go unnoticed. We want plain requests covered on every default board path and on the mapped ai18 path, in agreement with what comedilib reports. Sign-extended request codes should be covered beyond DEVINFO, and a DEVINFO request on a pipe should still be refused by the kernel.

The interposer has two kinds of client. One is comedilib, which sends the information requests during comedi_open and then answers questions from what it has collected. The other is any program that calls ioctl itself on a descriptor from plain open. The tests here look at the boards mostly through the first kind, so I want to see how much the second kind is really pinned down.

At present it is very little. RequestCodesAreComparedOnTheirLow32Bits opens EMU_BOARD_MULTI with ::open and sends a sign-extended COMEDI_DEVINFO. It then checks that n_subdevs is 3 and read_subdevice is 0. The SUBDINFO answer, the per-channel lists and the range table are not looked at in the form in which the emulator returns them.

That matters because comedilib converts what it receives. A range reaches a test as a comedi_range with doubles in volts, whereas RANGEINFO fills comedi_krange entries with integers in millionths of the unit. The existing loop checks rg->min and rg->max against kRanges, so it checks the table only after this conversion. A caller without comedilib works with the integers directly.

The simplest extension would repeat the existing comedilib checks with hard-coded numbers for each board. I decide against that, because it needs a second table of channel counts, maxdata values and ranges that somebody has to keep in step with the boards. It is better to ask the same board twice, once through comedilib and once with plain requests, and to require equal answers. The comparison then needs no knowledge of any particular board, so it can run over all nine default paths.

A comparison alone has a weakness: if both sides are wrong in the same way, it passes. I therefore keep fixed values where they are already established. On multi the plain requests must give three subdevices of types AI, AO and DIO with 16, 2 and 24 channels. The five AI ranges must match kRanges in whole microvolts.

The requests depend on each other, and that shapes the helpers. SUBDINFO fills one entry per subdevice, so the array has to be sized from the n_subdevs that DEVINFO reports. RANGEINFO needs a range type whose low 16 bits give the table length, which RANGE_LENGTH extracts. Small functions for subdevices, channels and ranges keep that order in one place, and each expects its ioctl to return 0.

CHANINFO needs the most care. A subdevice gives one maxdata and one range type for all its channels, unless SDF_MAXDATA or SDF_RANGETYPE says that they differ by channel. Asking for a list that the subdevice does not keep is an error in the kernel driver, and the emulator probably treats it the same way. So I fill both vectors with the common values first, and I send CHANINFO only for the lists that the flags announce. The price is that a board without those flags does not exercise CHANINFO, which is correct, since a well-behaved client would not send it either.

Two other cases need a guard. A subdevice of type COMEDI_SUBD_UNUSED has nothing to describe, and comedilib probably records nothing but its type, so the comparison stops after the type. A range type of length 0 has no table to fetch, so the range helper returns an empty vector without a request. I do not know that any board has either, but the comparison should not fail over them.

The range table makes a good worked example. For range 0 of multi's AI, kRanges holds -10 and 10. The present lines see rg->min as -10.0 and rg->max as 10.0. The new lines also fetch the comedi_krange for channel 3 and expect min to be -10000000, max to be 10000000 and flags to be UNIT_volt. For range 3, which runs from 0 to 10 V, the integers are 0 and 10000000. The products of kRanges with 1e6 are exact in a double, so casting them to int loses nothing.

The request codes are the second example. Passing COMEDI_DEVINFO through int and long sets the upper half of a 64-bit unsigned long, and the present test proves that DEVINFO is still recognised. A SUBDINFO code treated the same way is not tried at all. With the new lines it must return 0 and fill three entries, with n_chan 16 in the first. The cast moves into a function, and an assertion confirms for all four codes that sign extension really changes the value, since otherwise the check would be empty.

In that same test the AI subdevice's range types come through the channel helper with a sign-extended CHANINFO, which is again sent only if the flags call for it. The first type then goes into a sign-extended RANGEINFO that must yield five ranges. I also add write_subdevice, which must be 1, because DEVINFO returns it beside read_subdevice. The check that request 0x6404 fails with ENOTTY stays as it is.

The opposite error is also possible: the interposer could answer an information request on a descriptor that is no board. The pipe in UnownedPathsReachTheRealFileSystem is at hand, and FIONREAD on it already proves that one ordinary ioctl reaches the kernel. COMEDI_DEVINFO on the same pipe must give -1 with ENOTTY, and a zeroed comedi_devinfo must still have n_subdevs 0 afterwards. That catches a dispatcher that looks at the code before it looks at the descriptor.

For the mapped path, the comparison can cross two paths. Plain requests go to the descriptor opened at /dev/comedi-emu-test/mapped0, while comedilib describes the board at EMU_BOARD_AI18. Agreement shows that the mapping leads to a full ai18 and not merely to something with its name and maxdata. The second open has to come after the check that emu_open_count is 1, since it raises the count.

The comparison over all paths should use its own descriptor from ::open, so that the plain requests do not depend on comedilib having opened that file. Both files are open together for one board, so the count must be 2 during the comparison and 0 once both are closed, before the next path is tried. If something disagrees, traces naming the path, subdevice and channel make the failure readable. The two comments that describe the scope of these tests must also mention the plain requests, and the one about sign extension must no longer speak of DEVINFO alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Opening and releasing files, and the information ioctls (DEVINFO, SUBDINFO, CHANINFO,
-// RANGEINFO) that comedi_open sends; paths and request codes the interposer must recognise.
+// RANGEINFO) that comedi_open sends, also as bare requests without comedilib; paths and request
+// codes the interposer must recognise.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +28,91 @@
 // paths the emulator does not own, and ordinary descriptors, still reach the real file system and
 // kernel, and that request codes are matched on their low 32 bits. When VORN_EMU_MAP is set, they
 // also check that mapped paths and numbered copies of a board act as boards of their own.
+// The information requests are sent with a bare ioctl as well, as a program without comedilib
+// would send them, and their answers must agree with what comedilib reports.
 class EmuInfo : public Emu {};
+
+const char *const kBoardPaths[] = {EMU_BOARD_MULTI, EMU_BOARD_AI18, EMU_BOARD_NOCMD,
+                                   EMU_BOARD_DO_ONLY, EMU_BOARD_DIO64, EMU_BOARD_DI16,
+                                   EMU_BOARD_COMEDI_TEST, EMU_BOARD_RIG, EMU_BOARD_SOFTCAL};
+
+// The request code as it arrives from a caller that kept it in an int.
+unsigned long sign_extended(unsigned long request) { return (unsigned long)(long)(int)request; }
+
+// SUBDINFO fills one entry per subdevice, so DEVINFO has to tell their number first.
+std::vector<comedi_subdinfo> bare_subdevices(int fd, unsigned long request = COMEDI_SUBDINFO) {
+    comedi_devinfo di = {};
+    EXPECT_EQ(ioctl(fd, COMEDI_DEVINFO, &di), 0);
+    std::vector<comedi_subdinfo> subs(di.n_subdevs);
+    EXPECT_EQ(ioctl(fd, request, subs.data()), 0);
+    return subs;
+}
+
+struct BareChannels {
+    std::vector<lsampl_t> maxdata;
+    std::vector<unsigned> range_types;
+};
+
+// Maxdata and range type of each channel. They are the subdevice's own unless its flags say that
+// they differ by channel; only then is there a list to ask CHANINFO for.
+BareChannels bare_channels(int fd, unsigned subdev, const comedi_subdinfo &s, unsigned long request = COMEDI_CHANINFO) {
+    BareChannels ch;
+    ch.maxdata.assign(s.n_chan, s.maxdata);
+    ch.range_types.assign(s.n_chan, s.range_type);
+    comedi_chaninfo ci = {};
+    ci.subdev = subdev;
+    if (s.subd_flags & SDF_MAXDATA) ci.maxdata_list = ch.maxdata.data();
+    if (s.subd_flags & SDF_RANGETYPE) ci.rangelist = ch.range_types.data();
+    if (ci.maxdata_list || ci.rangelist) {
+        EXPECT_EQ(ioctl(fd, request, &ci), 0);
+    }
+    return ch;
+}
+
+// The table behind a range type, whose low 16 bits are the table's length.
+std::vector<comedi_krange> bare_ranges(int fd, unsigned range_type, unsigned long request = COMEDI_RANGEINFO) {
+    std::vector<comedi_krange> kr(RANGE_LENGTH(range_type));
+    if (kr.empty()) return kr;
+    comedi_rangeinfo ri = {};
+    ri.range_type = range_type;
+    ri.range_ptr = kr.data();
+    EXPECT_EQ(ioctl(fd, request, &ri), 0);
+    return kr;
+}
+
+// Bare requests on fd must describe the board just as comedilib describes the one behind d.
+void expect_bare_description(comedi_t *d, int fd) {
+    comedi_devinfo di = {};
+    ASSERT_EQ(ioctl(fd, COMEDI_DEVINFO, &di), 0);
+    EXPECT_EQ(int(di.version_code), comedi_get_version_code(d));
+    EXPECT_STREQ(di.driver_name, comedi_get_driver_name(d));
+    EXPECT_STREQ(di.board_name, comedi_get_board_name(d));
+    ASSERT_EQ(int(di.n_subdevs), comedi_get_n_subdevices(d));
+    std::vector<comedi_subdinfo> subs = bare_subdevices(fd);
+    for (unsigned i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE("subdevice " + std::to_string(i));
+        const comedi_subdinfo &s = subs[i];
+        EXPECT_EQ(int(s.type), comedi_get_subdevice_type(d, i));
+        if (s.type == COMEDI_SUBD_UNUSED) continue;
+        ASSERT_EQ(int(s.n_chan), comedi_get_n_channels(d, i));
+        EXPECT_EQ(s.subd_flags, unsigned(comedi_get_subdevice_flags(d, i)));
+        BareChannels channels = bare_channels(fd, i, s);
+        for (unsigned ch = 0; ch < s.n_chan; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_EQ(channels.maxdata[ch], comedi_get_maxdata(d, i, ch));
+            std::vector<comedi_krange> kr = bare_ranges(fd, channels.range_types[ch]);
+            ASSERT_EQ(int(kr.size()), comedi_get_n_ranges(d, i, ch));
+            for (unsigned r = 0; r < kr.size(); ++r) {
+                comedi_range *rg = comedi_get_range(d, i, ch, r);
+                ASSERT_NE(rg, nullptr);
+                // The table counts in millionths of the unit, comedilib in whole units.
+                EXPECT_DOUBLE_EQ(kr[r].min * 1e-6, rg->min);
+                EXPECT_DOUBLE_EQ(kr[r].max * 1e-6, rg->max);
+                EXPECT_EQ(kr[r].flags, rg->unit);
+            }
+        }
+    }
+}
 
 TEST_F(EmuInfo, OpensEveryBoardAndCloseReleasesTheDescriptor) {
     // Each row pairs a board path with its expected subdevice count and board name; the loop has
@@ -58,6 +143,22 @@
     }
 }
 
+// The bare requests go to a descriptor of their own from plain open, beside comedilib's handle.
+TEST_F(EmuInfo, BareRequestsAgreeWithComedilibOnEveryBoard) {
+    for (const char *path : kBoardPaths) {
+        SCOPED_TRACE(path);
+        comedi_t *d = open(path);
+        ASSERT_NE(d, nullptr);
+        int fd = ::open(path, O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(emu_open_count(), 2);
+        expect_bare_description(d, fd);
+        EXPECT_EQ(::close(fd), 0);
+        close(d);
+        EXPECT_EQ(emu_open_count(), 0);
+    }
+}
+
 // Two opens of one path must yield two descriptors, each counted, not one shared handle.
 TEST_F(EmuInfo, TwoHandlesOnOneBoardGetDistinctDescriptors) {
     comedi_t *a = open(EMU_BOARD_MULTI);
@@ -107,6 +208,17 @@
         EXPECT_EQ(rg->unit, unsigned(UNIT_volt));
     }
     EXPECT_EQ(comedi_get_range(d, 0, 0, 5), nullptr);
+    // RANGEINFO itself gives the same five ranges as integers, in microvolts.
+    int fd = comedi_fileno(d);
+    std::vector<comedi_subdinfo> subs = bare_subdevices(fd);
+    ASSERT_EQ(subs.size(), 3u);
+    std::vector<comedi_krange> kr = bare_ranges(fd, bare_channels(fd, 0, subs[0]).range_types.at(3));
+    ASSERT_EQ(kr.size(), 5u);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(kr[r].min, int(kRanges[r][0] * 1e6));
+        EXPECT_EQ(kr[r].max, int(kRanges[r][1] * 1e6));
+        EXPECT_EQ(kr[r].flags, unsigned(UNIT_volt));
+    }
     ASSERT_EQ(comedi_get_n_ranges(d, 1, 0), 2);
     EXPECT_DOUBLE_EQ(comedi_get_range(d, 1, 0, 1)->max, 10.0);
     EXPECT_DOUBLE_EQ(comedi_get_range(d, 1, 0, 1)->min, 0.0);
@@ -162,22 +274,41 @@
     // FIONREAD on an empty pipe reports 0 bytes only if the kernel answered the request.
     EXPECT_EQ(ioctl(p[0], FIONREAD, &avail), 0);
     EXPECT_EQ(avail, 0);
+    // So does an information request: the kernel refuses it on a pipe, and nothing is filled in.
+    comedi_devinfo di = {};
+    errno = 0;
+    EXPECT_EQ(ioctl(p[0], COMEDI_DEVINFO, &di), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(di.n_subdevs, 0u);
     ::close(p[0]);
     ::close(p[1]);
 }
 
-// COMEDI_DEVINFO has its top bit set as a 32-bit value, which the assertion below confirms;
-// passing it through int and long sign-extends it on a 64-bit unsigned long, and the interposer
-// must still recognise it.
+// The information requests have their top bit set as 32-bit values, which the assertion below
+// confirms; passing them through int and long sign-extends them on a 64-bit unsigned long, and
+// the interposer must still recognise them.
 TEST_F(EmuInfo, RequestCodesAreComparedOnTheirLow32Bits) {
     int fd = ::open(EMU_BOARD_MULTI, O_RDWR);
     ASSERT_GE(fd, 0);
-    comedi_devinfo di;
-    unsigned long sign_extended = (unsigned long)(long)(int)COMEDI_DEVINFO;
-    ASSERT_NE(sign_extended, (unsigned long)COMEDI_DEVINFO);
-    ASSERT_EQ(ioctl(fd, sign_extended, &di), 0);
+    for (unsigned long request : {(unsigned long)COMEDI_DEVINFO, (unsigned long)COMEDI_SUBDINFO,
+                                  (unsigned long)COMEDI_CHANINFO, (unsigned long)COMEDI_RANGEINFO})
+        ASSERT_NE(sign_extended(request), request);
+    comedi_devinfo di = {};
+    ASSERT_EQ(ioctl(fd, sign_extended(COMEDI_DEVINFO), &di), 0);
     EXPECT_EQ(di.n_subdevs, 3u);
     EXPECT_EQ(di.read_subdevice, 0);
+    EXPECT_EQ(di.write_subdevice, 1);
+    std::vector<comedi_subdinfo> subs = bare_subdevices(fd, sign_extended(COMEDI_SUBDINFO));
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[0].type, unsigned(COMEDI_SUBD_AI));
+    EXPECT_EQ(subs[1].type, unsigned(COMEDI_SUBD_AO));
+    EXPECT_EQ(subs[2].type, unsigned(COMEDI_SUBD_DIO));
+    EXPECT_EQ(subs[0].n_chan, 16u);
+    EXPECT_EQ(subs[1].n_chan, 2u);
+    EXPECT_EQ(subs[2].n_chan, 24u);
+    BareChannels ai = bare_channels(fd, 0, subs[0], sign_extended(COMEDI_CHANINFO));
+    EXPECT_EQ(ai.maxdata.at(0), 65535u);
+    EXPECT_EQ(bare_ranges(fd, ai.range_types.at(0), sign_extended(COMEDI_RANGEINFO)).size(), 5u);
     errno = 0;
     // A request code the emulator does not handle must fail with ENOTTY.
     EXPECT_EQ(ioctl(fd, 0x6404, nullptr), -1); // the obsolete TRIG
@@ -198,6 +329,10 @@
     EXPECT_STREQ(comedi_get_board_name(d), "emu-ai18");
     EXPECT_EQ(comedi_get_maxdata(d, 0, 0), 262143u);
     EXPECT_EQ(emu_open_count(), 1);
+    // Bare requests on the mapped path must match what comedilib reads at ai18's default path.
+    comedi_t *ai18 = open(EMU_BOARD_AI18);
+    ASSERT_NE(ai18, nullptr);
+    expect_bare_description(ai18, comedi_fileno(d));
 }
 
 // Run with copies 1 (at two paths) and 2 of multi mapped: each copy streams beside multi itself
